The window tests only cover a host asking about a key whose text the editor took. A host also needs the right answer when the editor leaves a typed key unused, because "delivered but unused" is different from "not delivered". The recording editor always takes its text, so it cannot play that case. Let a test choose an editor that refuses text, and check the answers for the press and the release.

`RecordingUI` gives fixed answers: `onKeyboard` returns false and `onCharacterInput` returns true. The comment above them says that `AKeyDeliveredBothWaysCountsOnce` relies on this and expects the press of 'a' to be answered with true. No test can therefore make this recorder refuse a printable press, because its text always counts as taken. The refusal matters to a host: `windowCopyOf` returns a `std::optional<bool>`, where false means the window delivered the key and the editor did not use it, while an empty optional means there was no such delivery. If the two were mixed up, a host could hand the editor the same key twice.

I add a public `takesText` member to the recorder, true by default, and `onCharacterInput` returns it. The default keeps the answer that the existing test needs. A constructor argument would not help much, since the fixture already owns its `ui` and the flag has to change in the middle of a test. A second recorder class would repeat the logging for the sake of one return value. `onKeyboard` can stay as it is: it already returns false, so the text answer alone decides whether a typed press counts as taken. The comment above it has to change, because text is no longer always reported as taken.

With the recorder as it stands, pressing 'a' logs "key down 97" and "text a", and `windowCopyOf('a', true)` gives `std::optional<bool>(true)`. With `takesText` set to false the log is the same, but the answer should be `std::optional<bool>(false)`. A second query for the same press should be empty, since `KeyEcho` describes a copy as spent once it is found. That query matters here, because it shows that false and nothing are separate results. After `takesText` returns to true, the next press of 'a' should be answered with true again, so the answer belongs to each press and is not left over from the earlier one.

The release is worth checking too. It carries no text, so only `onKeyboard` speaks for it, and `windowCopyOf('a', false)` should be false. I send the press and the release together and ask afterwards. `KeyEcho` keeps the last four keys each way and says that a press and its release may both come before the copy, so both should still be known. This order also means that the key is already released on the server if a later assertion stops the test.

The answers only hold for keys delivered moments ago, so the test asks right after `pumpUntil` sees the expected log entries. I infer from the declarations in `KeyEcho` that the window notes refused keys as well as taken ones, since `windowDelivered` receives the editor's answer as a parameter. The full log comparison at the end pins down that refusing text does not stop the key, its text or its release from reaching the editor.

@@ -46,9 +46,9 @@
                       std::to_string(static_cast<int>(e.delta.y)) + " " + at(e.pos));
         return true;
     }
-    // Reports keys as unused, while onCharacterInput reports its text as taken.
-    // AKeyDeliveredBothWaysCountsOnce relies on that: it expects the press of 'a' to be answered
-    // with true.
+    // Reports keys as unused, while onCharacterInput reports its text as taken unless a test
+    // clears takesText. AKeyDeliveredBothWaysCountsOnce relies on the default: it expects the
+    // press of 'a' to be answered with true.
     bool onKeyboard(const kit::ui::KeyboardEvent& e) override
     {
         log.push_back(std::string("key ") + (e.press ? "down " : "up ") + std::to_string(e.key) +
@@ -58,7 +58,7 @@
     bool onCharacterInput(const kit::ui::CharacterInputEvent& e) override
     {
         log.push_back(std::string("text ") + e.string);
-        return true;
+        return takesText;
     }
     void parameterChanged(uint32_t, float) override {}
     void uiIdle() override { ++idles; }
@@ -80,6 +80,8 @@
     std::vector<std::string> log;
     std::string lastMotion;
     int idles = 0;
+    // False plays an editor without an open text field: it sees the text but does not use it.
+    bool takesText = true;
 };
 
 class CountingPainter final : public EditorWindow::Painter {
@@ -422,6 +424,32 @@
     XSync(x, False);
 }
 
+TEST_F(EditorWindowTest, AKeyTheEditorLeavesUnusedIsAnsweredWithFalse)
+{
+    const KeyCode a = XKeysymToKeycode(x, XK_a);
+    XTestFakeMotionEvent(x, 0, 40, 30, CurrentTime);
+    ui.takesText = false;
+    XTestFakeKeyEvent(x, a, True, CurrentTime);
+    XTestFakeKeyEvent(x, a, False, CurrentTime);
+    XSync(x, False);
+    ASSERT_TRUE(pumpUntil([&] { return ui.log.size() >= 3; }));
+    // False says that the editor had the key and did not use it; nothing would say that the window
+    // never delivered it.
+    EXPECT_EQ(window->windowCopyOf('a', true), std::optional<bool>(false));
+    EXPECT_EQ(window->windowCopyOf('a', true), std::nullopt) << "one copy only";
+    EXPECT_EQ(window->windowCopyOf('a', false), std::optional<bool>(false)) << "the release";
+
+    // The answer belongs to each press: the next one is taken again.
+    ui.takesText = true;
+    XTestFakeKeyEvent(x, a, True, CurrentTime);
+    XTestFakeKeyEvent(x, a, False, CurrentTime);
+    XSync(x, False);
+    ASSERT_TRUE(pumpUntil([&] { return ui.log.size() >= 6; }));
+    EXPECT_EQ(window->windowCopyOf('a', true), std::optional<bool>(true));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"key down 97", "text a", "key up 97",
+                                                "key down 97", "text a", "key up 97"}));
+}
+
 TEST_F(EditorWindowTest, WindowsShareOneConnectionAndGetOnlyTheirOwnEvents)
 {
     // Starts at 500, right of the first parent's 400 pixels, so the windows do not overlap and a
